The ad network tests leave several awkward inputs unchecked. Nothing covers a load that is requested again partway through, a refused advert shown later, a used-up advert shown again, a close request with no advert on show, or a banner shown after its load failed. Sizes that match the medium rectangle on one side, unknown kind words, missing or cut-off config files, and the unit list left after a rejected config are unchecked too. Please cover these cases, so that a regression in how misuse and bad input are handled fails a test. The program itself must not change.

The simulated network promises more in its headers than these tests verify. The promises that interest me concern misuse and bad input: a second `Load` before the first ends, `Show` on something that cannot be shown, a config file that cannot be read. A player or a play script can trigger any of these, and a mistake in handling them tends to surface far from its cause.

The clearest gap sits at the end of the test about one advert at a time. Its comment says a refused advert is not used up, "so it can still be shown later without another load", yet the only check after that comment is `EXPECT_TRUE(second->IsLoaded())`. The flag is the precondition for showing later, not the showing itself. If the network kept the flag but went on refusing the advert, the comment would be false and the test would still pass.

I therefore carry that scenario through. The first advert opens on the frame already run, and its kind stays on show for `kInterstitialLength`, which is 2 seconds. Twenty more frames of 0.1 s bring the total since `Show` to 2.1 s, so the first advert is gone. Then `second->Show()` and one frame must give exactly `opened`, and `AdNetwork::Loads("inter-medium")` must still be 1. That last number is what proves "without another load".

The opposite case belongs beside it. `FullScreenAd` says a shown advert is used up, so a second `Show` after it has closed must be refused with "The ad has not loaded." I wait until the first showing is over before asking again. While the advert is still on show, two reasons for refusal apply at once, and the header does not say which message wins, so a check there would pin an accident. I also expect `Shown` to stay at 1, because a refused request is not an appearance.

`CloseShowing` is documented as closing the advert on show "if there is one". With none on show, the danger is a stray resume or focus notice reaching the game, which could unpause something the player paused. The journal component records such notices, so the test calls `CloseShowing`, runs two frames and expects the journal to be empty.

For loads, `NetworkAd::Load` states that a second load before the first ends replaces it, and that a load ends `delay` seconds after it starts. Those two sentences together mean the delay counts from the second request. The check needs the two requests to be on different frames, since two requests on the same frame are due at the same moment and cannot show which one counts.

Here is that case in numbers. The first request comes at 0 s, and the second after three frames, at 0.3 s. After four more frames the clock stands at 0.7 s, which is past the first request's due time of 0.5 s but only 0.4 s after the second. `events_` must be empty and `loading()` must be true at that point. One frame later, at 0.8 s, exactly one `loaded` arrives and `Loads` is 2. An implementation that let the replaced load finish would deliver its event by 0.5 s and fail the first check.

Banners have their own version of showing something that is not there. `BannerView::visible()` is true only when the view is loaded and not hidden, so calling `Show` after a failed load must leave it off the screen. I let `banner-low` fail, call `Show`, and run five more frames, enough for a hidden reload to finish if `Show` had started one. The failure count and the load count must both remain 1. Then I let the unit fill and load the same view again, because a failed view should recover and not stay dead. I leave `Shown` out of this test: the header does not spell out whether asking an unfilled banner to show counts.

The size helpers are compared with their expected dimensions, but the predicate that recognises the medium rectangle is a separate matter. `isMediumRectangle` needs a width of 300 and a height of 250 together. A slip from "and" to "or" would still accept the real rectangle, so only near misses reveal it. I use 300 by 50 and 320 by 250, each matching on one side, and keep the true case as a control.

`ParseAdKind` takes a word from a play script, which is input written by hand. The header lists five words, and I check each one together with the kind it yields. The variable starts at a kind different from the expected one, because otherwise a parser that returned true without writing the result could pass. Two unknown words, `video` and `mrecs`, must be refused. I do not check what the output holds after a refusal, since no promise is made about it.

For the config, the existing test of a bad setting checks that the valid delay of 2 is dropped and 0.5 remains. Its comment claims that a config applies whole or not at all, but the list that caused the rejection is never looked at. With `"banner": ["a", "b"]`, a reader that copied entries before noticing the wrong length could leave `a` and `b` in the first two slots. Comparing `units.banner` with a default `AdUnits` catches that, and does so without repeating the three names.

A file that is missing or cut off is a different failure from a bad value inside valid JSON, and it is the more sensitive one. The defaults treat the game as directed to children and consent as unset. The truncated text I use contains a delay of 2, `childDirected` false and consent `accepted`, so a reader that salvaged what it could before the break would loosen all three. The new test expects 0.5, true and `unset` for both the missing path and the truncated file.

I considered checking the log line for those two files as well. The header says the problem is logged, but the wording for a file that cannot be opened or parsed probably depends on the JSON reader, and a test tied to it would break for reasons unrelated to adverts. The settings are what the rest of the game acts on, so I check those.

I could have packed all this into one table-driven test, but the cases share no common shape: some count frames, some read notices, some read settings. Separate tests named after the behaviour fit the style here and make a failure readable on its own. They need no new helper or include, since the fixture's `Interstitial`, `Frames` and `WriteConfig` already do the work. No existing check is loosened, and every expectation rests on a documented promise or on behaviour the tests already rely on.

@@ -96,6 +96,21 @@
   EXPECT_FALSE(ad->IsLoaded());
   Frames(1);
   EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdNetworkTest, ALoadRequestedAgainPartwayTakesItsDelayFromTheSecondRequest) {
+  auto ad = Interstitial("inter-low");
+  ad->Load(AdRequest{});
+  Frames(3);
+  ad->Load(AdRequest{});
+  // 0.7 s after the first request and 0.4 s after the second: the replaced load ends in no event.
+  Frames(4);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(ad->loading());
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded"});
+  EXPECT_FALSE(ad->loading());
+  EXPECT_EQ(AdNetwork::Loads("inter-low"), 2);
 }
 
 TEST_F(AdNetworkTest, AScriptStartsWithEveryUnitFailingUntilItSaysOtherwise) {
@@ -222,6 +237,36 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"opened", "not shown: Another ad is on show."}));
   // A refused advert is not used up, so it can still be shown later without another load.
   EXPECT_TRUE(second->IsLoaded());
+  Frames(20);  // 2.1 s since the first was shown, so it has closed
+  ASSERT_FALSE(AdNetwork::ShowingAny());
+  events_.clear();
+  second->Show();
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"opened"});
+  EXPECT_EQ(AdNetwork::Loads("inter-medium"), 1);
+}
+
+TEST_F(AdNetworkTest, AnAdvertThatWasShownIsRefusedUntilItIsLoadedAgain) {
+  auto ad = Interstitial("inter-high");
+  ad->Load(AdRequest{});
+  Frames(5);
+  ad->Show();
+  Frames(21);
+  // Asked only after the close, so that being used up is the one reason for the refusal.
+  ASSERT_FALSE(AdNetwork::ShowingAny());
+  events_.clear();
+  ad->Show();
+  EXPECT_FALSE(AdNetwork::ShowingAny());
+  Frames(1);
+  EXPECT_EQ(events_, std::vector<std::string>{"not shown: The ad has not loaded."});
+  EXPECT_EQ(AdNetwork::Shown("inter-high"), 1);
+}
+
+TEST_F(AdNetworkTest, ClosingWithNothingOnShowTellsTheGameNothing) {
+  AdNetwork::CloseShowing();
+  Frames(2);
+  EXPECT_FALSE(AdNetwork::ShowingAny());
+  EXPECT_TRUE(journal_->notices.empty());
 }
 
 TEST_F(AdNetworkTest, AnAdvertDestroyedWhileOnShowStaysUntilItClosesAndRaisesNothing) {
@@ -257,6 +302,27 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(view, nullptr);
   EXPECT_TRUE(AdNetwork::Banners().empty());
+}
+
+TEST_F(AdNetworkTest, ABannerThatDidNotFillStaysOffScreenUntilALaterLoadFills) {
+  AdNetwork::SetUnitFill("banner-low", false);
+  BannerView view("banner-low", AdSize::Banner(), AdPosition::Bottom);
+  int failures = 0;
+  view.onBannerAdLoadFailed.Add(this, [&](const AdError&) { ++failures; });
+  view.Load(AdRequest{});
+  Frames(5);
+  EXPECT_EQ(failures, 1);
+  // Show has nothing to put on screen, and it does not start a load to get something.
+  view.Show();
+  Frames(5);
+  EXPECT_FALSE(view.visible());
+  EXPECT_FALSE(AdNetwork::BannerVisible(AdKind::Banner));
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(AdNetwork::Loads("banner-low"), 1);
+  AdNetwork::SetUnitFill("banner-low", true);
+  view.Load(AdRequest{});
+  Frames(5);
+  EXPECT_TRUE(view.visible());
 }
 
 TEST_F(AdNetworkTest, ABannerIsOnScreenOnceLoadedAndHidesAndShowsWithoutLoading) {
@@ -288,6 +354,30 @@
   // The full-width marker is handed back as it is, not turned into a pixel width.
   EXPECT_EQ(AdSize::CurrentOrientationAnchoredAdaptive(AdSize::kFullWidth).width,
             AdSize::kFullWidth);
+  // One matching side does not make a medium rectangle.
+  EXPECT_TRUE(AdSize::MediumRectangle().isMediumRectangle());
+  EXPECT_FALSE((AdSize{300, 50}).isMediumRectangle());
+  EXPECT_FALSE((AdSize{320, 250}).isMediumRectangle());
+}
+
+TEST_F(AdNetworkTest, AKindIsReadFromItsScriptWordAndAnUnknownWordIsRefused) {
+  struct Case {
+    const char* word;
+    AdKind kind;
+  };
+  for (const Case c :
+       {Case{"interstitial", AdKind::Interstitial}, Case{"rewarded", AdKind::Rewarded},
+        Case{"banner", AdKind::Banner}, Case{"mrec", AdKind::MediumRectangle},
+        Case{"appopen", AdKind::AppOpen}}) {
+    // Starts at another kind than the expected one, so a result that is never written shows.
+    AdKind kind = c.kind == AdKind::Banner ? AdKind::Rewarded : AdKind::Banner;
+    EXPECT_TRUE(ParseAdKind(c.word, kind)) << c.word;
+    EXPECT_EQ(kind, c.kind) << c.word;
+  }
+  for (const char* word : {"video", "mrecs"}) {
+    AdKind kind = AdKind::Banner;
+    EXPECT_FALSE(ParseAdKind(word, kind)) << word;
+  }
 }
 
 TEST_F(AdNetworkTest, InitialisingReportsTheAdaptersOnTheNextFrame) {
@@ -328,6 +418,20 @@
   EXPECT_EQ(AdNetwork::privacyOptOutString(), "1");
   EXPECT_EQ(AdNetwork::requestConfiguration().childDirectedTreatment,
             RequestConfiguration::Tag::Unspecified);  // until the adapter sets it
+}
+
+TEST_F(AdConfigTest, AMissingOrCutOffConfigKeepsThePrivacyPreservingDefaults) {
+  const std::string missing = "/nonexistent/config.json";
+  // Every value before the break differs from its default, so reading half the file would show.
+  const std::string cutOff = WriteConfig(
+      R"({"ads": {"delay": 2, "childDirected": false, "consent": "accepted")");
+  for (const std::string& path : {missing, cutOff}) {
+    AdNetwork::ConfigureFromFile(path);
+    const AdSettings& s = AdNetwork::settings();
+    EXPECT_DOUBLE_EQ(s.delay, 0.5) << path;
+    EXPECT_TRUE(s.childDirected) << path;
+    EXPECT_EQ(s.consent, "unset") << path;
+  }
 }
 
 TEST_F(AdConfigTest, UnitsFillAndDelayComeFromTheConfig) {
@@ -352,6 +456,8 @@
   // The delay of 2 is valid in itself but is dropped along with the bad banner list, leaving the
   // built-in 0.5: a config applies whole or not at all.
   EXPECT_DOUBLE_EQ(AdNetwork::settings().delay, 0.5);
+  // Nor do the two names of the bad list itself stay behind.
+  EXPECT_EQ(AdNetwork::settings().units.banner, AdUnits{}.banner);
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_EQ(Log::Lines().back(),
             path + ": /ads/units/banner: not a valid advert setting; using the built-in ones");
